Whether the program starts in the tray or with its main window open depends on the stored settings alone; the command line has no say. A login entry that should start quietly and a launcher that should open the window therefore cannot differ without changing the settings in between.

Let `--tray` and `--window` choose for a single start, leaving the stored setting as it is, with the later one counting if both are given. `--help` should print the options and end without starting anything. Other arguments are still not acted on, and starting a second copy still brings the running one forward.

Today `main` hands `argc` and `argv` to `KavaloApplication` and does not look at them itself. The only decision about how the window comes up is the test `!mainWindow->Minimised()` before `mainWindow->show()`. The main window applies the start-in-tray setting while it is created, so by that test the stored setting has already decided the matter. Someone who wants a quiet start at login and an open window from a launcher has one switch for both, and it lives in the settings file.

The decision belongs at that test, because it is where the start either shows the window or leaves it alone. `TForm1` already has what both directions need. `HideToTray` puts the window into the tray, or minimises it to the taskbar while no tray is there, and a tray that appears later takes it in. That suits a login start, where the tray may well come up after the program. `RestoreFromTray` shows the window in the normal state, in front and active. I could write the setting before creating the window instead, but then an option meant for one start would change every later one. Skipping `show()` alone for `--tray` would be wrong too: the window would be hidden while `Minimised()` still says false, and without a tray the user could not reach it.

I read the arguments with a small loop over `argv` rather than with `QCommandLineParser`. There are three plain words without values, and the parser's usual `process()` ends the program on an option it does not know. At present an unknown argument does not stop the start, and I want to keep that. The loop also gives a natural rule for contradictory options: each of `--tray` and `--window` overwrites the earlier wish, so the last one counts. `--help` wins over both wherever it stands, because the loop returns as soon as it meets it. I read the arguments before the application object is made, so `--help` needs no display and neither creates the user folder nor contacts a running copy. The help text is in Estonian, like the program's other texts.

Take a start with `--tray` while the setting asks for an open window. `Minimised()` is false after creation, so the present lines call `show()` and the window appears. With the new condition the wish is `Tray` and the window is not minimised, so `HideToTray()` runs and `show()` does not. The other way round, with `--window` and the setting on, `Minimised()` is true and the present lines show nothing, while the new ones call `RestoreFromTray()`. Where wish and setting agree, nothing special happens: `--tray` on a minimised window falls through all three branches, and `--window` on a window that is not minimised reaches the ordinary `show()`. Without an option, only the last branch can apply, and its condition is the present one.

The handover to a running copy needs a decision as well. `HandOverOrListen` tells the running copy to come forward and carries no arguments, so a second start with `--tray` still brings that window up. Passing the wish along would mean changing what the two copies say to each other over the socket, which is more than a start option justifies. A second start asks for the program's attention anyway, so I keep the behaviour and say so in the comment there, since a reader could otherwise expect the options to apply. With `--help` the program has already returned by then.

A check should pin down the four combinations of wish and setting by looking at `Minimised()` once the event loop runs, and that the stored setting is unchanged after a start with either option. It should also cover `--tray --window` ending with an open window, `--window --tray` ending in the tray, an unknown argument starting as before, and `--help` returning 0 with the text on standard output. The case of `--tray` with no tray present deserves a look by hand, since it depends on the window manager.

@@ -10,11 +10,54 @@
 #include "ui/desktop.h"
 #include "ui/skin.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this one start. AsSet: nothing, so the
+// stored setting decides between the tray and the open window.
+enum class StartWish { AsSet, Tray, Window, Help };
+
+// The later of --tray and --window counts; --help goes before both. Other
+// arguments are Qt's or nobody's and are passed over.
+StartWish ReadStartWish(int argc, char** argv)
+{
+    StartWish wish = StartWish::AsSet;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return StartWish::Help;
+        if (argument == "--tray")
+            wish = StartWish::Tray;
+        else if (argument == "--window")
+            wish = StartWish::Window;
+    }
+    return wish;
+}
+
+void PrintHelp()
+{
+    std::fputs("Valikud:\n"
+               "  --tray     alusta peidetuna süsteemisalves\n"
+               "  --window   alusta avatud aknaga\n"
+               "  --help     näita seda abi ja lõpeta\n",
+               stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kavalo;
+
+    // The options are read first: the help needs no display and no files.
+    const StartWish wish = ReadStartWish(argc, argv);
+    if (wish == StartWish::Help) {
+        PrintHelp();
+        return 0;
+    }
 
     // 1. The application, titled "Kavalo". Only the main window's close ends
     // the program; SIGTERM and SIGINT end it the same ordinary way.
@@ -24,7 +67,7 @@
     // program runs on without it (every write then says why it failed).
     ReportingErrors([] { EnsureFilesFolder(); });
     // One copy a folder of files: a later start brings the running one
-    // forward and ends here, before any file is read.
+    // forward, with --tray too, and ends here, before any file is read.
     SingleCopy singleCopy(FilesFolder());
     if (singleCopy.HandOverOrListen([] {
             if (Form1)
@@ -43,8 +86,13 @@
     // so one made hidden here would never be shown: each is made when it is
     // first opened. Together they would cost the start some 8 ms and 5 MiB.
 
-    // 4. The event loop, showing the main window unless it starts in the tray.
-    if (!mainWindow->Minimised())
+    // 4. The event loop. The main window starts in the tray or shown as the
+    // settings had it at its creation, unless the command line chose.
+    if (wish == StartWish::Tray && !mainWindow->Minimised())
+        mainWindow->HideToTray();
+    else if (wish == StartWish::Window && mainWindow->Minimised())
+        mainWindow->RestoreFromTray();
+    else if (!mainWindow->Minimised())
         mainWindow->show();
     // A signal that came while the windows were made (an error's box open,
     // say) ends the program here.
